The ball state fuzz target always starts a four-seat hot-seat game, always plays exactly five balls after reading the block, and checks the write-and-read-back only once, at the end. A block that is written straight after being read, a smaller game, a longer run and the states between balls go unchecked. Let the first input byte vary these as well as the version. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may select a different run.

Today the first byte is used only as `data[0] % 4`, which selects an entry of `kVersions`. Everything else about the run is fixed: the table is made with `kMultiplayerHotseat4`, `startGame` is called with 4, and the loop runs `ballout`, `balloutFinished` and one `Process` five times. Only after that is the block written to `first`, read back and written to `second`. The fuzzer can change the block's bytes freely, but it cannot change the game around them.

The fixed five turns are the most limiting part. If reading a block leaves something that does not survive being written and read again, five balls of play may overwrite it before the comparison sees it. The reverse also holds: a state that is wrong after the second ball can look right again after the fifth. A longer run matters too, because `noBalls` defaults to 3 in the ball manager, so four players have twelve balls between them and five turns cover fewer than half of a fresh game.

I take the new choices from the first byte instead of consuming more bytes. A second control byte would shift the block in every existing input and make all of them mean something else. The byte has room: four versions, three seat counts, four turn counts and two checking modes make 96 combinations, so I can split it by division and remainder in the same style as the existing `% 4`. Each table lists its present value first, so first bytes 0 to 3 still give four seats, five turns and a single check at the end. Higher first bytes keep their version but may select another run, which is acceptable for a fuzz corpus.

For first byte 15, the present code reads version 44, plays five turns with four seats and compares once. With the new choices, 15 % 4 is still 3, so the version stays 44. 15 / 4 % 3 is 0, which keeps four seats, and 15 / 12 % 4 is 1, which selects zero turns. The block is therefore written immediately after the read. First byte 91 also reads version 44, but it now selects three seats and twelve turns, and since 91 / 48 % 2 is 1, the comparison runs after each turn as well.

Checking after each turn needs the same statements in two places, so the write, read and compare sequence moves into a helper beside `WriteBlock`. The two one-megabyte buffers stay static inside that helper, so repeated checks do not allocate them again. Both `std::abort` conditions stay as they are: the written block must be accepted at `VXTable::kDataVersion`, and the second write must match the first in length and bytes. The final check always runs, so the zero-turn case is compared too, and no run that accepts its block escapes the check.

The seat count has to change in two places together. The mode passed to `MakeTable` and the number passed to `startGame` must agree, and the hot-seat modes have the values 2, 3 and 4, so I derive the second from the first. I cast it to `int` because the existing call passes an `int` literal. A block may still name more players than the smaller table was started with. The ball manager's contract is to refuse players it cannot hold, and a refusal still returns early here, so I add no expectation about which blocks are refused.

What the target should pin down is the existing promise under more conditions: a written block reads back to the same bytes straight after a read, between balls and after a long run, with two, three or four seats. The comment at the top of the file has to describe the new meaning of the first byte, since whoever writes seed inputs by hand depends on it. I also want to keep the order of the tables stable from now on, because reordering them would silently change what saved inputs do.

@@ -1,6 +1,9 @@
 // Outside blocks of the ball manager's stored state: the hot-seat players'
 // counts and tables. The first byte picks the block's version (1, 14, 15 or
-// 44). Any bytes are read without undefined behaviour (a block the game
+// 44), the seats of the game (4, 3 or 2), the balls played after the read (5,
+// 0, 1 or 12) and whether the written block is checked at the end only or
+// after each ball too; the first bytes 0 to 3 are 4 seats, 5 balls, end only.
+// Any bytes are read without undefined behaviour (a block the game
 // cannot hold is refused); a hot-seat game then plays on from what was
 // read, and the block written afterwards reads back into the same bytes.
 #include <cstddef>
@@ -34,27 +37,39 @@
   return out.GetPosition();
 }
 
+// The block written now is accepted again and then written as the same bytes.
+void CheckRoundTrip(BallManager& bm) {
+  static const PlatformLib::PPtr<PlatformLib::DataBuffer> first(new PlatformLib::DataBuffer(1 << 20));
+  static const PlatformLib::PPtr<PlatformLib::DataBuffer> second(new PlatformLib::DataBuffer(1 << 20));
+  const std::uint32_t n = WriteBlock(bm, first);
+  DataBufferIOHandler again = DataBufferIOHandler(first).Sub(n);
+  if (!bm.SetStoredState(again, VXTable::kDataVersion)) std::abort();
+  if (WriteBlock(bm, second) != n || std::memcmp(first->GetData(), second->GetData(), n) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::uint32_t kVersions[] = {1, 14, 15, 44};
+  // Saved inputs rest on the order of these: the first entry is the plain run.
+  static const RVNMultiplayerMode kModes[] = {kMultiplayerHotseat4, kMultiplayerHotseat3, kMultiplayerHotseat2};
+  static const int kTurns[] = {5, 0, 1, 12};
   if (size < 1 || size > 4096) return 0;
-  std::unique_ptr<VXTable> table = FuzzGame::MakeTable(kTable, kMultiplayerHotseat4);
+  const RVNMultiplayerMode mode = kModes[data[0] / 4 % 3];
+  const int turns = kTurns[data[0] / 12 % 4];
+  const bool checkEachTurn = data[0] / 48 % 2 != 0;
+  std::unique_ptr<VXTable> table = FuzzGame::MakeTable(kTable, mode);
   auto* bm = static_cast<BallManager*>(table->FindObjectByShortID(VXStr::Ref("bm")));
   table->Process(0.02f);
-  FuzzGame::Call(bm, "startGame", 4);
+  FuzzGame::Call(bm, "startGame", static_cast<int>(mode));
   DataBufferIOHandler in = DataBufferIOHandler::ForReading(data + 1, static_cast<std::uint32_t>(size - 1));
   if (!bm->SetStoredState(in, kVersions[data[0] % 4])) return 0;
-  for (int turn = 0; turn < 5; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     FuzzGame::Call(bm, "ballout", 0);
     FuzzGame::Call(bm, "balloutFinished", 0);
     table->Process(0.02f);
+    if (checkEachTurn) CheckRoundTrip(*bm);
   }
-  static const PlatformLib::PPtr<PlatformLib::DataBuffer> first(new PlatformLib::DataBuffer(1 << 20));
-  static const PlatformLib::PPtr<PlatformLib::DataBuffer> second(new PlatformLib::DataBuffer(1 << 20));
-  const std::uint32_t n = WriteBlock(*bm, first);
-  DataBufferIOHandler again = DataBufferIOHandler(first).Sub(n);
-  if (!bm->SetStoredState(again, VXTable::kDataVersion)) std::abort();
-  if (WriteBlock(*bm, second) != n || std::memcmp(first->GetData(), second->GetData(), n) != 0) std::abort();
+  CheckRoundTrip(*bm);
   return 0;
 }
